The version block fuzz target gives the reader two extremes: arbitrary bytes, which rarely resemble a version block, and a perfectly formed block built from the input's strings. Almost-valid blocks, such as one with a wrong size in a nested node or one cut short, are hardly exercised, yet that is where a layout parser is most likely to go wrong. We want the target to also read built blocks that the input has damaged or truncated, including by the paths of the block's own strings, under the invariants that arbitrary bytes must already satisfy.

The target covers two kinds of block today. The comment at the top names them: any bytes as a block, and a block built from the input's strings, each of which must be found again. For the built block, the code calls lire_bloc(bloc) and then compares every entry of chaines with what chercher_valeur_version returns for its path. Both are worth keeping, but they sit at opposite ends. Random bytes seldom form a chain of nested nodes with plausible sizes and names, so the reader probably gives up near the root. The built block is correct everywhere, so the reader's handling of a bad inner node is never reached from it.

A second gap lies in which paths are looked up. lire_bloc only walks the fixed array chemins, while the names in the string table come from the input. The entries of chaines are looked up by their own paths only in the final loop, and only on the intact block. If I damaged the block and passed it to lire_bloc unchanged, the path of a damaged string would mostly not be asked for. So lire_bloc needs to accept extra paths as well, and must hold them to the same three checks as the fixed ones.

I therefore start from the finished block and let the input spoil it. For each group of three input bytes, the first two give a position, reduced modulo the block size, and the third is XORed into the byte at that position. I read the altered block after each change, and I also read the intact block cut at that same position. The alterations accumulate in one copy, so the first read sees at most a single wrong byte and later reads see up to eight. The cut always starts from the intact block, so its only fault is the missing end.

I considered building odd nodes by hand in the target, but that would duplicate the layout knowledge that construire_bloc_version already has, and it would only produce the faults I think of. Choosing positions from the input leaves the search to the fuzzer's coverage feedback. I prefer XOR to plain assignment because any non-zero third byte is then certain to change the block. A third byte of zero changes nothing, which is harmless, and the cut at that position is still read.

The groups are taken from the end of the input backwards. The same input also supplies the strings, and a tail after the last complete pair probably adds no string as long as it holds no zero byte. The fuzzer can then vary the damage while the strings stay put. Reserving a separate prefix for the damage would be cleaner, but it would change how every existing corpus input is split into strings, so I do not want that.

Take the seven input bytes 'a', 0, 'b', 0, 0x10, 0x01, 0x05, which should yield the single string a with value b. At present, the built block is read once through the fixed paths, and the path ending in \a must return b; then the run is over. With the new code those checks come first. The last three bytes then give 0x10 + 0x100 = 272. If the block were 200 bytes long, the position would be 72: byte 72 is XORed with 0x05 and the result is read, then the first 72 bytes alone are read, both also through the path ending in \a. The next group is 0, 'b', 0, so its position is 0x6200 modulo 200, which is 88; the altered block stays as it was and an 88-byte prefix is read.

No particular value can be expected from a damaged block, since the changed byte may fall in a name, a size or the text itself. What must hold is what lire_bloc already demands: no embedded zero, a value no longer than half the block, and, when the first node fits, the same answer with bytes appended. These are stated for arbitrary bytes, so a damaged block has no excuse to break them. A change to the first two bytes is interesting here, because a smaller root size makes the remainder of the block count as trailing bytes, and the entier check then applies to it.

Cost matters in a fuzz target. Looking up every string in every damaged block could grow quadratically with the number of strings. I pass only the paths of the last and the first string: reaching the last one probably means stepping over all the others. With one string there is one path, and with none the list is empty. Together with the limit of eight positions, a built block leads to at most sixteen further reads.

The remaining details are small. The modulo needs a non-empty block, and construire_bloc_version always has fixed version numbers to write, so I make that a VERIFIER condition. The position is always below the size, so a cut is strictly shorter than the block and may be empty, which lire_bloc handles because it tests the size before reading the first bytes. Blocks above taille_max still return before any of this. The comment at the top has to mention the third kind of block.

@@ -1,6 +1,7 @@
 // The version block reader: any bytes as a block, looked up by the paths the
-// program and Windows use; and a block built from the input's strings, each
-// of which must be found again.
+// program and Windows use; a block built from the input's strings, each of
+// which must be found again; and that same block with a few bytes changed or
+// its end cut off, held to what holds for any bytes.
 #include <cctype>
 #include <cstdint>
 #include <set>
@@ -29,17 +30,47 @@
 // The node sizes of the layout are 16 bits.
 constexpr std::size_t taille_max = 0xFFFF;
 
-void lire_bloc(const std::vector<std::uint8_t>& bloc) {
+// How many places of a built block one input damages: enough to combine
+// faults, few enough to keep the runs fast.
+constexpr std::size_t degats_max = 8;
+
+// Reads a block by the fixed paths, then by `propres`, the paths of strings
+// that it holds or held before it was damaged.
+void lire_bloc(const std::vector<std::uint8_t>& bloc,
+               const std::vector<std::string>& propres = {}) {
     // Once the first node fits, the block ends where it says: bytes after it
     // change nothing.
     const bool entier = bloc.size() >= 6 && std::size_t{bloc[0]} + (bloc[1] << 8) <= bloc.size();
     std::vector<std::uint8_t> suivi = bloc;
     suivi.insert(suivi.end(), {0x10, 0x00, 0x00, 0x00, 'x', 0, 0, 0});
-    for (const char* chemin : chemins) {
+    const auto lire = [&](std::string_view chemin) {
         const std::string valeur = chercher_valeur_version(bloc, chemin);
         VERIFIER(valeur.find('\0') == std::string::npos);
         VERIFIER(valeur.size() <= bloc.size() / 2);
         VERIFIER(!entier || chercher_valeur_version(suivi, chemin) == valeur);
+    };
+    for (const char* chemin : chemins) lire(chemin);
+    for (const std::string& chemin : propres) lire(chemin);
+}
+
+// Damages a well-formed block where the input says, so that the reader gets
+// past the first nodes before it meets a wrong one. Three bytes make one
+// place: its position, then the bits to flip there. They are taken from the
+// end of the input, which can change without changing the strings.
+void lire_bloc_abime(const std::vector<std::uint8_t>& bloc,
+                     const std::vector<std::string>& propres, const std::uint8_t* donnees,
+                     std::size_t taille) {
+    VERIFIER(!bloc.empty());
+    std::vector<std::uint8_t> abime = bloc;
+    for (std::size_t n = 1; n <= degats_max && 3 * n <= taille; ++n) {
+        const std::uint8_t* d = donnees + (taille - 3 * n);
+        const std::size_t place = (std::size_t{d[0]} + (d[1] << 8)) % bloc.size();
+        // The changes add up from one place to the next.
+        abime[place] ^= d[2];
+        lire_bloc(abime, propres);
+        // The cut is made in the intact block: the missing end is its only fault.
+        const std::vector<std::uint8_t> coupe(bloc.data(), bloc.data() + place);
+        lire_bloc(coupe, propres);
     }
 }
 
@@ -80,9 +111,16 @@
     const auto bloc =
         qv::plateforme::construire_bloc_version("040C04E4", chaines, 0x040C, 0x04E4, version);
     if (bloc.size() > taille_max) return 0;
-    lire_bloc(bloc);
+    // The last string lies behind all the others; with the first one, that is
+    // enough for the damaged blocks without looking up every string in each.
+    const std::string table = "\\StringFileInfo\\040C04E4\\";
+    std::vector<std::string> propres;
+    if (!chaines.empty()) propres.push_back(table + chaines.back().first);
+    if (chaines.size() > 1) propres.push_back(table + chaines.front().first);
+    lire_bloc(bloc, propres);
     for (const auto& [cle, valeur] : chaines) {
-        VERIFIER(chercher_valeur_version(bloc, "\\StringFileInfo\\040C04E4\\" + cle) == valeur);
+        VERIFIER(chercher_valeur_version(bloc, table + cle) == valeur);
     }
+    lire_bloc_abime(bloc, propres, donnees, taille);
     return 0;
 }
